When a Linux directory holds a file and a directory whose names differ only in case, a DOS path that goes through that name can be mapped onto the file, and everything below it then counts as missing. If no entry has the typed spelling, the winner is whichever one the directory listing gives first, so it can differ between machines. A component followed by a separator should resolve to a matching directory if there is one, even when a non-directory has the exact typed spelling. Remaining ties should go to the lowest name in byte order.

AppendComponent puts the typed component into out, checks it with lstat, and scans the parent directory only when that check fails. The scan compares each entry by length and with strncasecmp, copies the first match over the typed spelling and breaks. The comment in the loop says so openly: of several entries that differ only in case, the first that readdir gives wins. That is harmless with a single match, but Linux allows several, and DOS names have no way to tell them apart.

Two things go wrong from there. First, readdir promises no order, so the same tree copied to another file system can map the same DOS name to a different entry. Second, the function never learns whether more of the name follows. In `DATA\SCORES.DAT` the first component has to be a directory, yet a plain file called `data` is as good a match as a directory called `Data`. Once the file is chosen, nothing can exist below it, and the caller most likely reports a missing file although the right one is there.

Take out holding `/srv`, with a file `data` and a directory `Data` in it, and the name `\DATA\SCORES.DAT`. Today lstat on `/srv/DATA` fails, the scan starts, and if readdir gives `data` first the component becomes `/srv/data`. If `Data` comes first, the same call gives `/srv/Data`. With the new rule the answer is `/srv/Data` in either order, because the component stands before a separator and only `Data` is a directory.

The information needed is already at hand in MapPath. The index j stops at a separator or at the end of dosName, so `j < dosName.size()` says exactly whether a separator follows the component. I pass that to AppendComponent as wantDir. A trailing separator, as in `DATA\`, counts too, which fits the way such a name is meant. A final component without a separator gives no hint, since MapPath does not know whether its caller will open a file or change directory, so there I don't prefer either kind and let byte order decide.

The exact spelling needs care. Today any entry that lstat finds ends the lookup, so a file `DATA` hides a directory `data` for the name `DATA\X`, and the component stays `DATA`. I want the scan to run in that case as well, but only a directory may displace the exact name. If the scan finds none, the typed spelling has to stay, not some other file that happens to sort lower. When the exact name is a directory, or when no separator follows an existing exact name, the scan is skipped, as it is today.

For the directory test I use stat, not lstat, because a symbolic link to a directory can be walked through like the directory itself. The existing lstat remains for the question of whether the exact name is present, so a link whose target is gone still counts as present. Such a link is no directory, however, so before a separator it gives way to a real directory in another spelling. The d_type field of dirent would save a system call, but it may be unknown on some file systems and it does not follow links, so I would need stat anyway. The cost is small: before a separator, one stat for an existing exact name and one for each matching entry during a scan.

Among entries of equal standing I compare with strcmp and take the lower name. For a final component `NOTES.TXT` with both `Notes.txt` and `notes.txt` present, today's result is either of them, depending on readdir. The new result is `Notes.txt`, since an uppercase N has a lower byte value than a lowercase n. Other orders, such as the newest file, would let the mapping move as files are written, which is worse for a door that opens the same name twice.

The scan can no longer stop at the first match, so it has to remember the best one. Each candidate has the same length as the component, so I can write it into out, test the full path there, and keep the winner in a small local array. kDosNameMax plus one byte is enough for that array, because MapPath cuts the whole name to kDosNameMax before it splits it. After the loop, out may hold a rejected candidate, so either the winner or the typed component must be copied back. Forgetting this would leak a losing spelling into the result.

The signature of AppendComponent changes, but it lives in the unnamed namespace, so MapPath and its callers in the file layer and the doorinfo tool keep compiling as they are. A name with one match gives the same path as before, and a name with no match keeps its typed spelling, which matters for files about to be created. The comment at the top should mention the new preference, and the remark about the first readdir entry has to go because it becomes false.

Tests should pin down a file and a directory that differ only in case, with a separator after the name, once with neither spelling typed exactly and once with the file's spelling typed. A third case should have an exact file, another file of lower byte order and no directory, and expect the exact name to survive. A fourth should check that two files without an exact match give the lower name. These need a case-sensitive file system, which the temporary directory on Linux probably is.

@@ -1,9 +1,10 @@
 /*
  * Turns a DOS name into a Linux path by settling the drive, choosing a starting directory and
  * adding the name's components one at a time. Each component is looked up in the real directory,
- * so the spelling found on disk replaces the one typed. Drive roots come from the environment at
- * every call and nothing is cached, so a changed variable or working directory counts from the
- * next call on.
+ * so the spelling found on disk replaces the one typed. A component with a separator after it is
+ * meant as a directory, so a directory is taken before a file whose name differs only in case.
+ * Drive roots come from the environment at every call and nothing is cached, so a changed variable
+ * or working directory counts from the next call on.
  */
 #include "platform/host/dos/dos_path.h"
 
@@ -24,9 +25,24 @@
   return c == '\\' || c == '/';
 }
 
+// True for a directory and for a symbolic link that leads to one.
+bool IsDirectory(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether one matching entry is taken before another: a directory first, then the name that is
+// lower in byte order, so that the choice does not depend on the order readdir gives.
+bool IsBetterEntry(const char* name, bool isDir, const char* best, bool bestIsDir) {
+  if (isDir != bestIsDir) return isDir;
+  return std::strcmp(name, best) < 0;
+}
+
 // Appends one component to the directory path in out (length len), choosing the directory entry
-// that matches it without regard to case when the exact name does not exist.
-bool AppendComponent(char* out, std::size_t& len, std::size_t outSize, std::string_view comp) {
+// that matches it without regard to case when the exact name does not exist. With wantDir a
+// matching directory is also taken before an exact name that is no directory.
+bool AppendComponent(char* out, std::size_t& len, std::size_t outSize, std::string_view comp,
+                     bool wantDir) {
   // Kept because the '/' written below overwrites the terminator at this index, and the path must
   // be cut here again for opendir.
   std::size_t dirLen = len;
@@ -39,21 +55,35 @@
   struct stat st;
   // lstat, not stat, so a symbolic link with this exact name counts as present even when its
   // target is gone.
-  if (lstat(out, &st) != 0) {
+  bool exact = lstat(out, &st) == 0;
+  if (!exact || (wantDir && !IsDirectory(out))) {
     char saved = out[dirLen];
     out[dirLen] = '\0';
     DIR* dir = opendir(out);
     out[dirLen] = saved;
     if (dir) {
+      // MapPath cuts the whole name to kDosNameMax, so every component fits here.
+      char best[kDosNameMax + 1] = {};
+      bool bestIsDir = false;
+      bool found = false;
       while (dirent* e = readdir(dir)) {
-        // Equal length lets the entry's spelling overwrite the typed one in place; of several
-        // entries differing only in case, the first that readdir gives wins.
-        if (std::strlen(e->d_name) == comp.size() &&
-            strncasecmp(e->d_name, comp.data(), comp.size()) == 0) {
-          std::memcpy(out + start, e->d_name, comp.size());
-          break;
+        // Equal length lets the entry's spelling overwrite the typed one in place.
+        if (std::strlen(e->d_name) != comp.size() ||
+            strncasecmp(e->d_name, comp.data(), comp.size()) != 0) {
+          continue;
+        }
+        std::memcpy(out + start, e->d_name, comp.size());
+        bool isDir = wantDir && IsDirectory(out);
+        // Only a directory may displace a name that exists as typed.
+        if (exact && !isDir) continue;
+        if (!found || IsBetterEntry(e->d_name, isDir, best, bestIsDir)) {
+          std::memcpy(best, e->d_name, comp.size() + 1);
+          bestIsDir = isDir;
+          found = true;
         }
       }
+      // out may still hold an entry that was passed over; without a winner the typed name returns.
+      std::memcpy(out + start, found ? best : comp.data(), comp.size());
       closedir(dir);
     }
   }
@@ -140,6 +170,8 @@
     while (j < dosName.size() && !IsSeparator(dosName[j])) ++j;
     if (j > i) {
       std::string_view comp = dosName.substr(i, j - i);
+      // Short of the end, j stands on a separator, so the component is meant as a directory.
+      bool wantDir = j < dosName.size();
       if (comp == ".") {
         // the same directory
       } else if (comp == "..") {
@@ -152,7 +184,7 @@
           if (len == 0) len = 1;
           out[len] = '\0';
         }
-      } else if (!AppendComponent(out, len, outSize, comp)) {
+      } else if (!AppendComponent(out, len, outSize, comp, wantDir)) {
         return false;
       }
     }
